If creating one scene object throws during a slide's Init, the slide is left in a state that cannot be continued. Objects already made are still listed as documents, so a second Init makes them again and Write stores them twice. An observer also sees a BeforePart with no matching AfterPart.

Make an interrupted Init resumable. A further call should go on with the object that failed, and saving in between should store each remaining entry once, in its old order. The observer should get AfterPart for the interrupted light or object too. An Init that succeeds should behave as it does now.

CreateObjects walks the document list, makes a run-time object from each entry and appends it to the object list. The documents are dropped by a single documents.clear() after the loop. The comment on that line promises that a second Init makes no duplicates and that Write does not store an object in both forms. That promise only holds when the loop reaches its end. CreateObject can probably throw in several object families, and push_back and the RefPtr constructor both allocate, so std::bad_alloc is possible here too.

Take a first list of three documents A, B and C, where B throws. Today the object list then holds A, and the document list still holds A, B and C. WriteObjectList adds the two sizes, so it writes a count of 4 and stores A, A, B, C. If B succeeds on a second Init, the object list becomes A, A, B, C, and the slide has A twice. With the new lines, A leaves the document list as the exception passes through, so the documents are B and C. Write then stores a count of 3 with A, B, C, and the second Init ends with exactly those three objects.

The observer has a related gap. BeforePart and AfterPart are separate statements around the creation, both for the light in Init and for each object in CreateObjects. In the example, the observer gets BeforePart for A and B but AfterPart only for A. A tool that times parts by pairing the calls would then see the next BeforePart inside a bracket that never closed. Resuming is only useful to such a tool if the interrupted part is closed as well, so I treat both gaps as one change.

For the documents I use a small guard that counts finished entries and erases that many from the front of the list in its destructor. Erasing the front entry inside the loop would be shorter, but it would invalidate the range-for and shift the rest of the vector once per object. A catch block that trims and rethrows would also work, but then the normal path and the failure path would each need their own cleanup. With the guard, the normal path erases the whole list, which has the same result as clear().

An entry counts as finished once its run-time object is in the list, or once CreateObject has returned null. The null case matters because such a document is left out today, and it should not come back on a second call. If push_back throws, the entry is not counted. The temporary RefPtr deletes the new object, and the document stays in the list for the next attempt. Because finished entries are always a prefix of the list, writing the objects first and the documents second keeps the stored order. The comment in WriteObjectList should say so, since both loops can now have work after an interruption.

For the observer I use a second guard that calls BeforePart in its constructor and AfterPart in its destructor. If BeforePart itself throws, the destructor does not run, so no AfterPart follows, as today. Destructors are noexcept by default, which would turn an exception from AfterPart into a call to std::terminate. I therefore declare this one noexcept(false), so after a successful creation such an exception still reaches the caller. If AfterPart throws while another exception is already unwinding, the program does terminate, and I accept that limit.

A second Init still runs the light part again, including CreateDeviceResources and the 1 x 1 viewport, just as it does now. I leave that alone, because the light may be the part that failed, and nothing in Init records whether it was finished. Repeating CreateDeviceResources is probably harmless for the derived lights, but that still has to be checked.

A test should use a document object that throws on its first CreateObject and succeeds on the next. After the failure it should check the sizes of Objects() and Documents(), the stored order, and equal numbers of BeforePart and AfterPart calls. After a second Init it should find each object once and no documents left. The same cases are worth running on the second list, which goes through the same function.

@@ -57,7 +57,8 @@
 {
     // One count covers both sources, since the reader sees a single list. Init empties the
     // documents as it fills the objects, so usually just one of the two loops has anything to
-    // write.
+    // write. After an Init that an exception cut short both have, and the objects are the entries
+    // that came first, so the stored order stays.
     archive.WriteInt(static_cast<int32_t>(objects.size() + documents.size()));
     for (const RefPtr<DS_ABObj>& object : objects) object->Constructor().Write(archive);
     for (const auto& document : documents) document->Write(archive);
@@ -144,6 +145,42 @@
 LUMEN_REGISTER_SLIDE(DS_SlideContainer, L"DS_SlideContainer");
 
 // [lifecycle] ------------------------------------------------------------------
+namespace {
+
+// Brackets the creation of one part for the observer (null: none). AfterPart is called also when
+// the creation throws.
+class PartBracket {
+public:
+    PartBracket(SlideInitObserver* observer, const DS_IOF_Item& part) : observer_(observer)
+    {
+        if (observer_) observer_->BeforePart(part);
+    }
+    // noexcept(false): after a creation that succeeded, AfterPart may throw to Init's caller.
+    ~PartBracket() noexcept(false) { if (observer_) observer_->AfterPart(); }
+    PartBracket(const PartBracket&) = delete;
+    PartBracket& operator=(const PartBracket&) = delete;
+
+private:
+    SlideInitObserver* observer_;
+};
+
+// Counts the documents that are done, from the front of the list, and erases them from it on every
+// exit path.
+class FinishedDocuments {
+public:
+    explicit FinishedDocuments(DS_SlideContainer::DocumentList& documents) : documents_(documents) {}
+    ~FinishedDocuments() { documents_.erase(documents_.begin(), documents_.begin() + count_); }
+    FinishedDocuments(const FinishedDocuments&) = delete;
+    FinishedDocuments& operator=(const FinishedDocuments&) = delete;
+    void Add() { ++count_; }
+
+private:
+    DS_SlideContainer::DocumentList& documents_;
+    DS_SlideContainer::DocumentList::difference_type count_ = 0;
+};
+
+}  // namespace
+
 void DS_SlideContainer::SetLight(std::unique_ptr<DS_2D_Light> light)
 {
     // Null drops the present light, after which Render and RenderPost do nothing.
@@ -161,17 +198,18 @@
 void DS_SlideContainer::CreateObjects(DocumentList& documents, ObjectList& objects, ShowBudget* budget,
                                       SlideInitObserver* observer)
 {
+    // Finished documents leave the list also when a later one throws. So a second Init makes no
+    // duplicates and goes on with the document that threw, and Write does not store an object both
+    // in its run-time form and as a document.
+    FinishedDocuments finished(documents);
     for (const auto& document : documents) {
         // Set before CreateObject, so that the budget is already in place when the run-time object
         // is made.
         document->budget = budget;
-        if (observer) observer->BeforePart(*document);
+        const PartBracket bracket(observer, *document);
         if (DS_ABObj* object = document->CreateObject()) objects.push_back(RefPtr<DS_ABObj>(object));
-        if (observer) observer->AfterPart();
-    }
-    // Once the list is empty, a second Init makes no duplicates, and Write does not store an
-    // object both in its run-time form and as a document.
-    documents.clear();
+        finished.Add();
+    }
 }
 
 void DS_SlideContainer::Init(ShowBudget* budget, SlideInitObserver* observer)
@@ -181,10 +219,9 @@
         // the first object is created. The 1 x 1 viewport is only a start value: the show sets the
         // back buffer's size when the slide starts.
         light_->budget = budget;
-        if (observer) observer->BeforePart(*light_);
+        const PartBracket bracket(observer, *light_);
         light_->CreateDeviceResources();
         light_->SetViewportSize(1, 1);
-        if (observer) observer->AfterPart();
     }
     CreateObjects(documents_, objects_, budget, observer);
     CreateObjects(secondDocuments_, secondObjects_, budget, observer);
